The library benchmarks say nothing about what logos cost. The load benchmark and its undecoded floor only run on one blend, where one code in nine carries the sample logo, and the save benchmark only writes a code without one. A change in how logo data is read or written is therefore diluted or missed. We want loads, the floor and saves measured with and without logos, besides today's blend at its three sizes. Result names should say which make-up was measured, even though the existing load, floor and save names change. Search benchmarks stay on the blend.

The load benchmark and its floor take their folder from libraryFolder, which knows a single parameter, count. Its comment states the make-up: the samples over and over, one in nine carrying the sample logo. So each figure these two benchmarks give is an average over two very different kinds of file, and nothing in the output separates them.

The difference matters because a logo is the part of a record with its own reading path. LogoBytes keeps the Base64 text of a record until something asks for the bytes, and decodeItem runs withPlainSlashes over the file first because logo text is full of escaped slashes. If either of them gets slower, the load figure moves only by the share of files that hold a logo. Saving is worse off: BM_SaveOne writes sample 3, while the logo belongs to sample 0, so encoding a logo is not measured at all.

I want the make-up to be an explicit input. A small enumeration, Logos, has three values: none, asSampled and all. A helper, withLogo, takes a code and either resets style.logoData, leaves it alone, or sets it from sampleLogoData(). Everything else about the code stays as the sample has it, so two libraries of one size differ only in their logos, apart from their fresh ids and time stamps.

libraryFolder then takes the make-up beside the count. The map of folders is keyed by count alone today, and that has to change too: otherwise a request for 1000 codes without logos would get the blended folder of 1000 built earlier. The key becomes a pair of count and make-up. The logo choice is applied where the file is written, after the fresh id, name and updatedAt are set, so those assignments stay as they are. The function still returns a reference to a static path that the next call overwrites, which is harmless here because the load and floor benchmarks copy it, and CodeStore takes it at once.

An example shows what changes. With 1000 codes, the blend puts a logo in the codes numbered 0, 9, 18 and so on up to 999, which is 112 files, and 888 files have none. Under the present code that is the only library of 1000 a load can be timed on. Under the new code BM_LoadItems/sampled/1000 times the same blend, BM_LoadItems/noLogos/1000 times 1000 files without a logo, and BM_LoadItems/allLogos/1000 times 1000 files that each have one. A slowdown confined to logo text then shows at full strength in the third figure and should leave the second about where it was.

For the save, take fsync set to 0. Today BM_SaveOne/fsync:0 writes sample 3 with no logo. Afterwards BM_SaveOne/noLogo/fsync:0 writes the same record, since resetting an absent logo changes nothing, and BM_SaveOne/logo/fsync:0 writes sample 3 with the sample logo in its style. Because that logo is made from bytes and was not read from a record, each such save probably encodes it to Base64 again, which is the more expensive of the two cases and worth having in the figure.

I considered passing the make-up as a second numeric argument next to the count. It would need a cast in each benchmark, and the output would show names ending in 1000/2 that nobody can read without the source. BENCHMARK_CAPTURE puts a word in the name and hands over the typed value. The price is that BM_LoadItems/1000 becomes BM_LoadItems/sampled/1000, with the same kind of change for the floor and the save. A script that matches the full old name has to be adapted, while a filter on the function name alone still matches.

The blend keeps its three sizes, 100, 1000 and 10000, so the existing scaling figures continue. The two extremes run at 1000 only. The purpose of the extremes is to separate the cost of logos, not to repeat the scaling curve, and 10000 files that each hold a logo would probably take a good deal of temporary space and set-up time. 1000 is also well above parallelLoadThreshold, which is 64, so the extremes and the blend at that size all take the same loading path on a machine with more than one pool thread.

The floor has to follow the load in every make-up. BM_ReadBytesOnly exists to show how much of a load is listing and reading, and files with logos are larger, so their floor is higher. Comparing a load of all logos with the floor of the blend would blame decoding for time spent reading. Both benchmarks therefore have the same sizes and the same three words in their names.

There is one failure to guard against. sampleLogoData() returns nothing when the resource is missing or empty, and assigning that to logoData means no logo. A benchmark called allLogos would then quietly time a library without any. canMeasure checks this before any folder is built and calls SkipWithError, so the benchmark is reported as failed and the remaining ones still run. It looks only at the make-up that asks for the logo everywhere; the blend goes on as it does today.

The search benchmarks do not need the extremes. A search matches name, summary, encoded text and kind title, none of which depends on the logo, and the copies of the styles in the result share their logo data. They ask for asSampled at 10000 explicitly, which is the folder the largest blended load uses, so no further folder is built for them.

This is a benchmark program, so there is no unit test to extend. What I would check is the list of registered names: five loads, five floors and four saves, each naming its make-up. A look into the built folders should show the logo member in none, one in nine or all of the files. BM_LoadItems/sampled at each size ought to stay close to what BM_LoadItems gives at that size now, since it loads the same kind of folder.

@@ -1,6 +1,7 @@
 // Library speed: loading folders of code files against the floor of reading
 // the same bytes undecoded, the sidebar search over a large library, and one
-// save with and without fsync.
+// save with and without fsync. Loads, their floor and saves are measured with
+// and without logos, whose Base64 text is part of a code's file.
 
 #include "library/SampleLibrary.h"
 #include "library/CodeStore.h"
@@ -13,17 +14,45 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace velmora;
 
+/// Which codes of a benchmark carry the sample logo.
+enum class Logos {
+    none,
+    asSampled, ///< one in nine, as the samples come
+    all,
+};
+
+/// `code` with the sample logo, without a logo, or as it is.
+SavedCode withLogo(SavedCode code, Logos logos)
+{
+    if (logos == Logos::none)
+        code.style.logoData.reset();
+    else if (logos == Logos::all)
+        code.style.logoData = sampleLogoData();
+    return code;
+}
+
+/// False, with the benchmark reported as failed, when every code is to carry
+/// the sample logo and there is none: it would measure codes without logos.
+bool canMeasure(benchmark::State &state, Logos logos)
+{
+    if (logos != Logos::all || sampleLogoData().has_value())
+        return true;
+    state.SkipWithError("the sample logo is missing");
+    return false;
+}
+
 /// A folder of `count` code files, the samples over and over with fresh ids
-/// (one in nine carries the sample logo). Built once per size.
-const QString &libraryFolder(int count)
+/// and the logos `logos` asks for. Built once per size and choice of logos.
+const QString &libraryFolder(int count, Logos logos)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto &folder = folders[count];
+    static std::map<std::pair<int, Logos>, std::unique_ptr<QTemporaryDir>> folders;
+    auto &folder = folders[{count, logos}];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
         const QList<SavedCode> samples = makeSamples(QDateTime::currentDateTimeUtc());
@@ -32,7 +61,7 @@
             code.id = QUuid::createUuid();
             code.name += QStringLiteral(" %1").arg(i);
             code.updatedAt = code.updatedAt.addSecs(-i);
-            writeItem(code, folder->path(), Durability::unsynced);
+            writeItem(withLogo(code, logos), folder->path(), Durability::unsynced);
         }
     }
     static QString path;
@@ -40,19 +69,26 @@
     return path;
 }
 
-void BM_LoadItems(benchmark::State &state)
+void BM_LoadItems(benchmark::State &state, Logos logos)
 {
-    const QString folder = libraryFolder(int(state.range(0)));
+    if (!canMeasure(state, logos))
+        return;
+    const QString folder = libraryFolder(int(state.range(0)), logos);
     for (auto _ : state)
         benchmark::DoNotOptimize(loadItems<SavedCode>(folder));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadItems)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadItems, sampled, Logos::asSampled)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadItems, noLogos, Logos::none)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadItems, allLogos, Logos::all)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The floor: the same listing and reads, no decoding.
-void BM_ReadBytesOnly(benchmark::State &state)
+void BM_ReadBytesOnly(benchmark::State &state, Logos logos)
 {
-    const QString folder = libraryFolder(int(state.range(0)));
+    if (!canMeasure(state, logos))
+        return;
+    const QString folder = libraryFolder(int(state.range(0)), logos);
     for (auto _ : state) {
         qsizetype total = 0;
         forEachItemFile(folder, SavedCode::fileExtension,
@@ -61,11 +97,14 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadBytesOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesOnly, sampled, Logos::asSampled)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesOnly, noLogos, Logos::none)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesOnly, allLogos, Logos::all)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FilteredShortQuery(benchmark::State &state)
 {
-    CodeStore store(libraryFolder(10000));
+    CodeStore store(libraryFolder(10000, Logos::asSampled));
     store.filtered(QStringLiteral("st")); // the sidebar has searched before
     for (auto _ : state)
         benchmark::DoNotOptimize(store.filtered(QStringLiteral("st")));
@@ -77,7 +116,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<CodeStore>(libraryFolder(10000));
+        auto store = std::make_unique<CodeStore>(libraryFolder(10000, Logos::asSampled));
         state.ResumeTiming();
         benchmark::DoNotOptimize(store->filtered(QStringLiteral("st")));
         state.PauseTiming();
@@ -87,15 +126,20 @@
 }
 BENCHMARK(BM_FilteredFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SaveOne(benchmark::State &state)
+void BM_SaveOne(benchmark::State &state, Logos logos)
 {
+    if (!canMeasure(state, logos))
+        return;
     QTemporaryDir folder;
-    const SavedCode code = makeSamples(QDateTime::currentDateTimeUtc()).at(3);
+    const SavedCode code = withLogo(makeSamples(QDateTime::currentDateTimeUtc()).at(3), logos);
     const auto durability = state.range(0) ? Durability::synced : Durability::unsynced;
     for (auto _ : state)
         benchmark::DoNotOptimize(writeItem(code, folder.path(), durability));
 }
-BENCHMARK(BM_SaveOne)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveOne, noLogo, Logos::none)
+    ->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveOne, logo, Logos::all)
+    ->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
